The Page Setup tests miss mistakes that a user would notice. The confirm test tries one A5 landscape page whose four margins are all 20 points, so a mix-up of left and right or top and bottom would pass, and the paper itself is not compared. We want confirmed pages covered in both orientations with unequal margins, a confirmation without a new choice, a run of several Page Setups in a row, and the page a cancelled dialog opens on. The text round trip should also cover custom paper in landscape and unequal point margins. Failures should say how the pages differ.

The Page Setup command takes the stored text by reference, shows the dialog through `PrintDialogs` and changes the text only when the user confirms. The tests drive it with `FakePrintDialogs`, which records the layout on the printer when the dialog opens and, if it confirms, puts `chosenLayout` on the printer. That is enough to check both directions of the command: what the dialog starts from and what ends up stored.

The confirm test uses that with a single page, A5 landscape with `QMarginsF(20, 20, 20, 20)` in points. Equal margins are the weakest possible choice. The printable area of that page is 20,20 555x380, and it stays 20,20 555x380 if the left and right margins change places, or the top and bottom ones. A command that mixed up the edges would therefore satisfy every comparison in the test.

With A4 portrait and margins of 36, 54, 72 and 90 points the picture is different. `QMarginsF` takes left, top, right and bottom in that order, so the expected area on a 595x842 page is 36,54 487x698. Exchanging left and right gives 72,54 487x698, and exchanging top and bottom gives 36,90 487x698. Each mistake moves the origin, so each is caught. Letter landscape with 90, 72, 54 and 36 gives 90,72 648x504 and covers the other orientation with the margins in reverse order.

The confirm test therefore suits a data function, as the round trip already has. The A5 page stays as its first row, so nothing covered today is lost, and the fixed comparison with `QPageLayout::Landscape` becomes a comparison with the orientation of the chosen page. For the A5 row that is the same requirement, and the A4 row now needs portrait to come back.

There is also a gap in what is compared. The stored page is checked by printable area and orientation, while the page shown by the second dialog is checked by printable area alone. The paper is compared in neither place. Two different papers can have the same printable area if their margins make up for the difference, so the paper belongs in the comparison too.

Orientation, paper and printable area are needed in several tests, so I want one helper for them. A helper with `QCOMPARE` inside is tempting, but a failing `QCOMPARE` returns only from the function that contains it, and the calling test would carry on unless every call were followed by a check of `QTest::currentTestFailed()`. `QPageLayout::isEquivalentTo` avoids that but only gives a bool, so a failure would not say what went wrong.

I settle on `pageDifference`, which returns an empty string for matching pages and otherwise describes the first difference it finds. The test compares the result with `QString()`, so Qt Test prints the description as the actual value. For the exchanged left and right margins above, it reads "printable area 72,54 487x698 instead of 36,54 487x698", which points straight at the edge that is wrong.

The helper has to be as strict as the comparisons it replaces. Those compare the printable areas in points with `QCOMPARE`, without an explicit tolerance, so `pageDifference` compares the two `QRectF` values directly as well. Borrowing the 0.01 point allowance of the round trip test would be convenient but would weaken the command tests. For that reason the command rows use whole points only, where no unit conversion comes into play, and the allowance stays where inches and millimetres need it.

The round trip test has its own reporting weakness: on failure it prints only the rectangle that was read back, and the reader has to work out the expected one from the row. Formatting a rectangle is needed by `pageDifference` anyway, so `rectText` can serve both. The failure message then shows both rectangles, the comment above the comparison has to say so, and the four tolerance conditions stay exactly as they are.

Two more rows suit the round trip. Custom paper of 100.5 by 150.25 millimetres is tried only in portrait, although landscape is where width and height could be swapped on the way through the text. I keep the same paper and the same 3, 4, 5 and 6 millimetre margins, so that orientation is the only thing that varies between those two rows. The other row is A4 with four different point margins, because the row named "A4 portrait, points" has 10 on every side. The header promises a text that survives the run for a layout in general, so both rows ask for nothing new from the program.

The second dialog in the confirm test has no `chosenLayout`, yet `FakePrintDialogs` confirms by default. That is the case of a user who opens Page Setup, looks and accepts. The printer then still carries the stored page, so the text should describe the same page afterwards. Today the test stops after looking at what the dialog showed; reading the text back once more covers this case. I compare the pages rather than the two texts, because the exact spelling of the text is not what matters here.

One sequence deserves a test of its own: confirm a page, cancel, confirm another page, open again. The second and third dialogs must both start from the first page, and the fourth from the replacement. I use one `FakePrintDialogs` for all four calls, so its counter should end at 4. The cancelled call has the later page as its choice, but the fake does not put a cancelled choice on the printer, so what this part really pins down is that the stored page is still the starting point after a cancellation.

The cancel test ends by checking that the text is unchanged, but it ignores `layoutShownInPageSetup`. A command that opened the dialog on a default page would pass there as long as it left the text alone. When `before` holds a page, the shown layout should match it. I check with `QVERIFY` that the text can be read before using it, so an unreadable text fails the test instead of skipping the comparison. When `before` is empty I expect nothing about the page, since that presumably depends on the printer's defaults.

What remains to be checked is how the command tests behave on a machine with an installed printer, because the layout passes through a real `QPrinter` and a device may restrict what it accepts. The existing A5 case has the same dependency. I keep zero margins and custom paper out of the command rows for that reason and leave them to the text round trip, which needs no printer. Standard paper with margins of at least 20 points is the sort of page a device is likely to take unchanged.

@@ -15,9 +15,30 @@
 {
     Q_OBJECT
 
+private:
+    static QString rectText(const QRectF &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+    }
+
+    // Describes the first difference in orientation, paper or printable area, so that a failing
+    // QCOMPARE prints it. Empty when the pages are the same.
+    static QString pageDifference(const QPageLayout &actual, const QPageLayout &expected)
+    {
+        if (actual.orientation() != expected.orientation())
+            return QStringLiteral("other orientation");
+        if (!actual.pageSize().isEquivalentTo(expected.pageSize()))
+            return QStringLiteral("paper %1 instead of %2").arg(actual.pageSize().name(), expected.pageSize().name());
+        const QRectF actualRect = actual.paintRect(QPageLayout::Point);
+        const QRectF expectedRect = expected.paintRect(QPageLayout::Point);
+        if (actualRect != expectedRect)
+            return QStringLiteral("printable area %1 instead of %2").arg(rectText(actualRect), rectText(expectedRect));
+        return QString();
+    }
+
 private slots:
     // The rows vary paper, orientation, units and margins, so the round trip must keep a custom
-    // millimetre size, inch margins and zero margins alike.
+    // millimetre size in either orientation, inch margins, unequal margins and zero margins alike.
     void textKeepsTheLayout_data()
     {
         QTest::addColumn<QPageLayout>("layout");
@@ -28,6 +49,11 @@
         QTest::newRow("custom paper, millimetres")
             << QPageLayout(QPageSize(QSizeF(100.5, 150.25), QPageSize::Millimeter), QPageLayout::Portrait,
                            QMarginsF(3, 4, 5, 6), QPageLayout::Millimeter);
+        QTest::newRow("custom paper landscape, millimetres")
+            << QPageLayout(QPageSize(QSizeF(100.5, 150.25), QPageSize::Millimeter), QPageLayout::Landscape,
+                           QMarginsF(3, 4, 5, 6), QPageLayout::Millimeter);
+        QTest::newRow("unequal margins, points") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                                                QMarginsF(36, 54, 72, 90), QPageLayout::Point);
         QTest::newRow("no margins") << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(),
                                                    QPageLayout::Point);
     }
@@ -43,17 +69,13 @@
         QCOMPARE(back->units(), layout.units());
         QVERIFY(back->pageSize().isEquivalentTo(layout.pageSize()));
         // Paint rects are compared in points within 0.01, since converting inches or millimetres
-        // need not round-trip exactly. On failure, the read-back rect is printed.
+        // need not round-trip exactly. On failure, the read-back and the expected rect are printed.
         const QRectF expected = layout.paintRect(QPageLayout::Point);
         const QRectF actual = back->paintRect(QPageLayout::Point);
         QVERIFY2(std::abs(actual.left() - expected.left()) < 0.01 && std::abs(actual.top() - expected.top()) < 0.01
                      && std::abs(actual.width() - expected.width()) < 0.01
                      && std::abs(actual.height() - expected.height()) < 0.01,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(actual.left())
-                                .arg(actual.top())
-                                .arg(actual.width())
-                                .arg(actual.height())));
+                 qPrintable(QStringLiteral("%1 instead of %2").arg(rectText(actual), rectText(expected))));
     }
 
     void foreignTextIsRefused_data()
@@ -85,10 +107,22 @@
         QVERIFY(!pageLayoutFromText(text));
     }
 
+    // Whole points only, so that the pages can be compared without a tolerance. Unequal margins
+    // reveal edges that change places.
+    void confirmStoresTheChosenPage_data()
+    {
+        QTest::addColumn<QPageLayout>("chosen");
+        QTest::newRow("A5 landscape, equal margins") << QPageLayout(
+            QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20), QPageLayout::Point);
+        QTest::newRow("A4 portrait, unequal margins") << QPageLayout(
+            QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 54, 72, 90), QPageLayout::Point);
+        QTest::newRow("Letter landscape, unequal margins") << QPageLayout(
+            QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(90, 72, 54, 36), QPageLayout::Point);
+    }
+
     void confirmStoresTheChosenPage()
     {
-        const QPageLayout chosen(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20),
-                                 QPageLayout::Point);
+        QFETCH(QPageLayout, chosen);
         FakePrintDialogs dialogs;
         dialogs.chosenLayout = chosen;
         QString pageSetup;
@@ -98,15 +132,45 @@
         QCOMPARE(dialogs.pageSetupShown, 1);
         const auto stored = pageLayoutFromText(pageSetup);
         QVERIFY(stored);
-        QCOMPARE(stored->paintRect(QPageLayout::Point), chosen.paintRect(QPageLayout::Point));
-        QCOMPARE(stored->orientation(), QPageLayout::Landscape);
+        QCOMPARE(pageDifference(*stored, chosen), QString());
 
         // The next Page Setup starts from the stored page.
         FakePrintDialogs again;
         // The second run gets the text written by the first and a fresh fake. That fake records
         // the layout the dialog was opened with.
         PageSetupCommand(pageSetup, again);
-        QCOMPARE(again.layoutShownInPageSetup.paintRect(QPageLayout::Point), chosen.paintRect(QPageLayout::Point));
+        QCOMPARE(pageDifference(again.layoutShownInPageSetup, chosen), QString());
+        // That dialog was confirmed without a new choice, which keeps the page.
+        const auto kept = pageLayoutFromText(pageSetup);
+        QVERIFY(kept);
+        QCOMPARE(pageDifference(*kept, chosen), QString());
+    }
+
+    void eachSetupStartsFromTheLastConfirmedPage()
+    {
+        const QPageLayout first(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 54, 72, 90),
+                                QPageLayout::Point);
+        const QPageLayout second(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(90, 72, 54, 36),
+                                 QPageLayout::Point);
+        QString pageSetup;
+        FakePrintDialogs dialogs;
+        dialogs.chosenLayout = first;
+        PageSetupCommand(pageSetup, dialogs);
+
+        dialogs.confirmPageSetup = false;
+        dialogs.chosenLayout = second;
+        PageSetupCommand(pageSetup, dialogs);
+        QCOMPARE(pageDifference(dialogs.layoutShownInPageSetup, first), QString());
+
+        // After the cancelled dialog the first page is still the starting point.
+        dialogs.confirmPageSetup = true;
+        PageSetupCommand(pageSetup, dialogs);
+        QCOMPARE(pageDifference(dialogs.layoutShownInPageSetup, first), QString());
+
+        // The second page was confirmed just now and has replaced the first.
+        PageSetupCommand(pageSetup, dialogs);
+        QCOMPARE(pageDifference(dialogs.layoutShownInPageSetup, second), QString());
+        QCOMPARE(dialogs.pageSetupShown, 4);
     }
 
     void cancelKeepsTheStoredText_data()
@@ -132,6 +196,12 @@
         // This holds for an empty text and for a stored one: cancelling neither clears nor
         // overwrites what was there.
         QCOMPARE(pageSetup, before);
+        // A dialog that ends up cancelled has opened on the stored page, too.
+        if (!before.isEmpty()) {
+            const auto stored = pageLayoutFromText(before);
+            QVERIFY(stored);
+            QCOMPARE(pageDifference(dialogs.layoutShownInPageSetup, *stored), QString());
+        }
     }
 };
 
